The recording marker tests mostly follow the good path. They do not check that a second write fully replaces the first, that a failed write or removal says why, or that awkward text comes back unchanged in the capture format and staged entries as well as the output name. They also skip the edges of what the parser accepts: the individual export formats, the smallest process id and the last staged entry. Recovery after a crash depends on these promises, so please cover them, and tighten the existing checks on damaged, minimal, unreadable and freshly made markers.

The marker is what a later session reads to decide whether a recording was cut off and how to repair it. Its header makes several promises: the write is atomic and replaces the old marker, values are escaped so that any path survives, staged parts beyond a limit are ignored, and failures come with a sentence. The tests should hold each promise where breaking it would mislead recovery. The work stays in the tests, because I expect the program to keep these promises already.

The first gap is the second write. The round-trip test ends its writing part with a check that `corvox_temp.marker` is the one name left in the folder, and then moves straight on to removal. Recovery keeps its journal of staged files in the same marker, so it probably writes the marker more than once. I put a second write between those two steps, with a shorter marker that has no staged entries. If old text remained behind the new, reading would give something other than `next`. I repeat the folder check afterwards, because a replacing write could also leave its helper file behind.

The second gap is escaping. A file is not needed to test it, since `FormatRecordingMarker` and `ParseRecordingMarker` work on text alone. I prefer a table of short awkward values over one long sample, because a failure then names the value that broke. Each value goes into the capture format, the output name and two staged entries, so a field that misses its escaping is caught too.

One concrete input shows the point. The value `/music/a\name.ogg` contains a backslash followed by the letter n. Without escaping of the backslash, a reader that turns that pair into a newline would return a path broken over two lines. With the escaping the header describes, the same path must come back character for character. The value with `format=200` and `pid=1` on lines of its own checks the other direction: it must stay a value and must not replace the format or the pid that `SampleMarker` sets.

I keep an empty staged entry between the two filled ones, because an empty entry means a part that has not got so far, and its position carries the part number. I do not put an empty entry last. A trailing empty entry says nothing that recovery needs, and whether the text form keeps it is not something the header settles, so I do not want a test to decide it by accident.

The marker made for this process is checked for its pid, its boot id and a start time above 1600000000. That bound is a moment in 2020, so a clock value that is years out of date would pass. The three arguments given to `MakeRecordingMarker` are not compared either. I add comparisons for the format, the capture format and the output name, and I expect the staged list to be empty. The old bound stays as it is.

For the start time I take `std::time` before the call and require the marker not to be earlier. The upper bound needs one second of slack. `std::time` may read a coarser clock than the one the marker uses, so just after a second begins it can still report the previous one. Without the slack the test could fail on rare runs although nothing is wrong. This needs `<ctime>`, the only new include.

The list of damaged texts already has an overflowing pid, an empty format and binary bytes. I add an empty pid, a format given by name and a pid line without an equals sign. For the text `format=203` followed by `pid 12`, the second line is ignored because it has no `=`, so no process id is left and the parser must return nothing. None of the present cases reaches the missing pid by that route. The comment above the list names its cases, so it has to name these as well.

Rejection needs a matching check for acceptance. I loop over the four export format constants with a pid of 1, the smallest id above 0. A comparison that is off by one at 200 or 203, or that wants a pid above 1, then fails with the format in its message. I use the constants rather than the bare numbers for the loop, so that the test states which formats it means.

The staged list has an upper end too. The present expectation is a list of two entries, an empty one and `/m/b.ogg`, which says nothing about the limit except that it lies below 9999. I give the parser an entry at `kMaxMarkerParts`, which is 4096, and another at 4097. The first must land in the last slot of a list of exactly 4096 entries, and the second must be dropped. A limit wrong by one in either direction changes the size or the last value. Beside the present checks I also expect the capture format and the boot id to stay empty when the text does not give them.

For reading, the symlink case rests on the remark that its target would parse. I make that a check by reading the target directly first, so the refusal that follows can only come from the link. Before it I also try the path while nothing is there, and again while a folder has that name. Both must give nothing, and the folder is removed again so that the symlink can take its place.

Failures need causes that hold for any user, including root, so I avoid permission tricks. For the write, a regular file stands where the temporary folder should be, and no path below it can be created. For the removal, the marker path is a folder with a file inside, which neither an unlink nor a plain remove takes away. In both cases I require false and a nonempty message. I do not compare the wording, since the header promises a sentence but not which one. The message is cleared in between, so the second check cannot pass on the first one's text.

I leave the liveness checks alone. A marker with an empty boot id would be a tempting case, but the header does not say how it should be judged, so an expectation there would be a guess. The opening comment gains a short account of the text checks, the limits, the replacement and the failures, so that it still describes what the tests cover. Nothing outside the tests changes, and every present check keeps its strength.

@@ -3,11 +3,15 @@
  * round trip through write and read, owner-only permissions, a write through a file beside it, and
  * repeated removal. The parser must reject damaged text, ignore unknown or unusable keys, and
  * refuse a path that is not a regular file or is far too large. MarkerProcessRuns judges liveness
- * from the pid together with the boot id.
+ * from the pid together with the boot id. Awkward values must survive the text form, and the limits
+ * of the format code, the pid and the staged entries are met exactly. A second write must replace
+ * the first, and a write or a removal that fails must say why.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "engine/RecordingMarker.h"
 #include "settings/ExportFormat.h"
@@ -30,6 +34,20 @@
   return marker;
 }
 
+TEST(RecordingMarker, TextKeepsAwkwardValues) {
+  // A backslash before an 'n' must not come back as a newline, and a value that looks like lines
+  // of the marker must stay a value.
+  for (const char* value : {"\\", "ends in \\", "/music/a\\name.ogg", "\\\\n", "\n", "two\n\nbreaks\n", "=",
+                            "a\nformat=200\npid=1", "staged.1=/music/b.ogg"}) {
+    RecordingMarker marker = SampleMarker();
+    marker.captureFormat = value;
+    marker.outputFile = value;
+    // The empty entry keeps its place between the two that are set.
+    marker.stagedFiles = {value, "", value};
+    EXPECT_EQ(ParseRecordingMarker(FormatRecordingMarker(marker)), marker) << value;
+  }
+}
+
 TEST(RecordingMarker, SurvivesAWriteAndARead) {
   ScratchFolder folder;
   const std::string path = RecordingMarkerPath(folder.Path());
@@ -43,6 +61,12 @@
   // Only the marker itself is left: the write went through a file beside it.
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"corvox_temp.marker"}));
 
+  // A second write replaces the whole marker: this one is shorter and has no staged entries.
+  const RecordingMarker next = MakeRecordingMarker(kFormatWav, "44100 Hz", "/music/a.wav");
+  ASSERT_TRUE(WriteRecordingMarker(path, next));
+  EXPECT_EQ(ReadRecordingMarker(path), next);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"corvox_temp.marker"}));
+
   ASSERT_TRUE(RemoveRecordingMarker(path));
   EXPECT_FALSE(ReadRecordingMarker(path));
   // Removing a marker that is already gone still counts as success, so recovery can remove it
@@ -52,20 +76,29 @@
 
 TEST(RecordingMarker, OfThisProcessNamesItAndItsBoot) {
   // MakeRecordingMarker fills in this process's pid, the current boot id and the current time.
+  const std::time_t before = std::time(nullptr);
   const RecordingMarker marker = MakeRecordingMarker(kFormatWav, "44100 Hz", "/music/a.wav");
+  EXPECT_EQ(marker.format, kFormatWav);
+  EXPECT_EQ(marker.captureFormat, "44100 Hz");
+  EXPECT_EQ(marker.outputFile, "/music/a.wav");
+  EXPECT_TRUE(marker.stagedFiles.empty());
   EXPECT_EQ(marker.pid, ::getpid());
   EXPECT_EQ(marker.bootId, CurrentBootId());
   EXPECT_GT(marker.startTime, 1600000000);
+  EXPECT_GE(marker.startTime, before);
+  // std::time may read a coarser clock that still shows the previous second.
+  EXPECT_LE(marker.startTime, std::time(nullptr) + 1);
   EXPECT_TRUE(MarkerProcessRuns(marker));
 }
 
 TEST(RecordingMarker, DamagedOnesAreIgnored) {
   // The cases are: empty text, a missing pid, a missing format, formats 204 and 199, a pid of zero
-  // or below, a pid with trailing characters, a pid that overflows, an empty format, and binary
-  // bytes.
+  // or below, a pid with trailing characters, a pid that overflows, an empty format, binary bytes,
+  // an empty pid, a format given by name, and a pid line without '='.
   for (const char* text : {"", "format=203\n", "pid=12\n", "format=204\npid=12\n", "format=199\npid=12\n",
                            "format=203\npid=0\n", "format=203\npid=-1\n", "format=203\npid=12x\n",
-                           "format=203\npid=99999999999999999999\n", "format=\npid=12\n", "\x01\x02\xff"}) {
+                           "format=203\npid=99999999999999999999\n", "format=\npid=12\n", "\x01\x02\xff",
+                           "format=203\npid=\n", "format=ogg\npid=12\n", "format=203\npid 12\n"}) {
     EXPECT_FALSE(ParseRecordingMarker(text)) << text;
   }
 }
@@ -82,7 +115,31 @@
   EXPECT_EQ(marker->pid, 77);
   EXPECT_EQ(marker->startTime, 0);
   EXPECT_EQ(marker->outputFile, "");
+  EXPECT_EQ(marker->captureFormat, "");
+  EXPECT_EQ(marker->bootId, "");
   EXPECT_EQ(marker->stagedFiles, (std::vector<std::string>{"", "/m/b.ogg"}));
+}
+
+TEST(RecordingMarker, AcceptsEachExportFormat) {
+  // The pid is the smallest one that counts.
+  for (const int format : {kFormatWma, kFormatMp3, kFormatOgg, kFormatWav}) {
+    const std::optional<RecordingMarker> marker =
+        ParseRecordingMarker("format=" + std::to_string(format) + "\npid=1\n");
+    ASSERT_TRUE(marker) << format;
+    EXPECT_EQ(marker->format, format);
+    EXPECT_EQ(marker->pid, 1);
+  }
+}
+
+TEST(RecordingMarker, StagedEntriesEndAtTheLimit) {
+  // The last entry allowed makes the list full; the one after it is dropped.
+  const std::optional<RecordingMarker> marker = ParseRecordingMarker(
+      "format=203\npid=12\nstaged." + std::to_string(kMaxMarkerParts) + "=/m/last.wav\nstaged." +
+      std::to_string(kMaxMarkerParts + 1) + "=/m/beyond.wav\n");
+  ASSERT_TRUE(marker);
+  ASSERT_EQ(marker->stagedFiles.size(), kMaxMarkerParts);
+  EXPECT_EQ(marker->stagedFiles.front(), "");
+  EXPECT_EQ(marker->stagedFiles.back(), "/m/last.wav");
 }
 
 TEST(RecordingMarker, OneThatIsNoFileIsNotRead) {
@@ -90,6 +147,13 @@
   const std::string path = RecordingMarkerPath(folder.Path());
   ScratchFolder::Write(folder.File("real"),
                        {'f', 'o', 'r', 'm', 'a', 't', '=', '2', '0', '3', '\n', 'p', 'i', 'd', '=', '5', '\n'});
+  // Nothing is read while the path is missing, nor while a folder has that name.
+  EXPECT_FALSE(ReadRecordingMarker(path));
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(ReadRecordingMarker(path));
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  // The target reads as a marker when named directly, so what is refused next is the symlink.
+  EXPECT_TRUE(ReadRecordingMarker(folder.File("real")));
   // A symlink to a valid marker is refused even though its target would parse.
   ASSERT_EQ(::symlink(folder.File("real").c_str(), path.c_str()), 0);
   EXPECT_FALSE(ReadRecordingMarker(path));
@@ -104,6 +168,22 @@
   std::copy(head.begin(), head.end(), huge.begin());
   ScratchFolder::Write(path, huge);
   EXPECT_FALSE(ReadRecordingMarker(path));
+}
+
+TEST(RecordingMarker, FailuresSayWhy) {
+  ScratchFolder folder;
+  std::string error;
+  // A file where the temporary folder should be leaves nowhere to write the marker.
+  ScratchFolder::Write(folder.File("occupied"), {'x'});
+  EXPECT_FALSE(WriteRecordingMarker(RecordingMarkerPath(folder.File("occupied")), SampleMarker(), &error));
+  EXPECT_FALSE(error.empty());
+  // A folder with a file in it cannot be removed as a marker.
+  const std::string path = RecordingMarkerPath(folder.Path());
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ScratchFolder::Write(path + "/kept", {'x'});
+  error.clear();
+  EXPECT_FALSE(RemoveRecordingMarker(path, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RecordingMarker, TellsWhetherItsProcessRuns) {
